During an export, cell values and font sizes go to whatever sheet is active in the spreadsheet program at that moment. The operator can see and use the program meanwhile, so clicking into another open workbook, or onto another tab, sends the remaining cells there. This can overwrite the operator's own data and leaves the export incomplete, with no error. Every cell the export writes should land on the first worksheet of the workbook it added, whatever is active. If no workbook has been added, a cell call should fail with a clear message and write nothing.

The fault is in Cell. It reads Cells from app_, and on the application object Cells means the active sheet, as the comment there says. Nothing ties that sheet to the workbook the export has added. The two coincide just after WorkBooks.Add, because the new workbook's first sheet becomes the active one, but every later cell call asks the application again and gets whatever is active by then.

The operator can easily change the active sheet. AttachRunning takes over an instance that is already running, which probably has the operator's own workbooks open, and CreateNew makes a new instance visible on purpose. An export sends its cells one call at a time, so there is time to click between two calls. The server has no reason to report an error, because writing to another sheet is a perfectly valid request.

Suppose the export has added its workbook and the operator then clicks into a second open workbook. SetCellValue(2, 1, "abc") currently resolves to Cells(2, 1) of that second workbook's active sheet, so its A2 is overwritten and the export's A2 stays empty. With the change, the same call asks workbook_ for worksheet 1 and takes Cells(2, 1) from there. The text lands in the export's A2, and the second workbook is not touched.

The object already holds what it needs. workbook_ is filled by AddWorkbookOnce and kept until Release, yet Cell never uses it. So Cell can start from workbook_, get its first worksheet, and read Cells from that sheet with the same 1-based row and column. The returned object is still a single cell, so whatever sets its value or font should need no change.

I considered calling Activate on the workbook before each cell and leaving the Cells call on the application. That would pull the window away from the operator on every cell, and it would still leave a gap between activating the workbook and asking for the cell. Reading ActiveSheet from workbook_ is closer, but it follows the operator from tab to tab inside the export's own workbook. Asking for the worksheet by position depends on neither the active workbook nor the selected tab.

Position 1 matches what the interface promises, namely a new workbook whose first sheet becomes the active sheet. With nobody clicking, the export therefore fills the same sheet as before. Passing the index directly to Worksheets uses the same shortcut as the existing Cells call with its row and column, so GetProperty covers it and no separate Item call is needed. A sheet inserted in front of the first one during an export would shift the position, but that takes a deliberate action rather than a stray click.

It would be tidier to look up the worksheet once and keep the reference, but that needs another member in the class declaration, and this fix should stay within the implementation. The cost is one more automation call per cell. Each cell already needs a Cells call and a property put, so an export gets somewhat slower. I accept that in exchange for not writing into somebody else's workbook. A small file-local function, FirstWorksheet, holds the lookup and the reason for it.

The second case is a cell call when workbook_ is empty. After AttachRunning without AddWorkbook, SetCellValue(1, 1, "Title") currently goes to A1 of whichever sheet the operator has open, which is the same damage by another route. Falling back to the application's Cells would keep that route open. Cell therefore throws Exception with a message saying that no workbook has been added. That type fits the interface, where a failing call throws virel::Exception with the text the operator sees.

This check also covers the state after a failed retry in AddWorkbook. The retry calls Release first, so if CreateNew or the second AddWorkbookOnce then throws, workbook_ stays empty and a later cell call is refused. When an AddWorkbookOnce fails without a Release before it, the earlier references stay in place, because the members are assigned only after both calls succeed. workbook_ is therefore either empty or a workbook that this object added, which is exactly what Cell relies on.

Closing the export's workbook halfway through also gives a better result. Today the remaining cells go to whichever workbook becomes active next. Once Cell starts from workbook_, the Worksheets request goes to a workbook that is gone, and the server should answer with an error, which reaches the caller as an exception. A stopped export with a message is better than a silent one that spills into another file. The comments that describe the cell calls as going through the application have to change too, since they would otherwise be false.

A test should add a workbook, make a different workbook active, set a cell, and check that the value is in the first worksheet of the added workbook while the other workbook is unchanged. Selecting a second tab in the added workbook deserves the same check, and so does the font size. Another test should attach without adding a workbook and expect Exception and no write. Any stand-in server used by existing tests has to answer Worksheets on its workbook and Cells on the sheet, which still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Keeps the automation application object, plus the workbook collection and workbook it adds.
- * AttachRunning or CreateNew fills app_, AddWorkbook must come next, and the cell calls go through
- * the application's Cells. Release drops all three references and the untried_ mark.
+ * AttachRunning or CreateNew fills app_, and AddWorkbook must come next. The cell calls go to the
+ * first worksheet of the workbook added there, never to the application's active sheet: the
+ * program is visible while the export runs, and the operator may be working in another workbook.
+ * Without an added workbook they throw. Release drops all three references and the untried_ mark.
  */
 #include "automation/ExcelApp.h"
 
 namespace virel {
 
 using ole::TDispatchPtr;
+
+namespace {
+
+// The export fills the first worksheet of its workbook (worksheets are counted from 1). It is the
+// one that is active right after WorkBooks.Add.
+constexpr int kFirstWorksheet = 1;
+
+// Asks the workbook itself, by position. Its ActiveSheet would follow the operator from tab to
+// tab, and the application's would follow him into other workbooks as well. When the workbook has
+// been closed in the meantime, the server's failure reaches the caller.
+TDispatchPtr FirstWorksheet(const TDispatchPtr& workbook) {
+    return ole::GetProperty(workbook, L"Worksheets", kFirstWorksheet).AsDispatch();
+}
+
+}  // namespace
 
 bool TExcelApp::AttachRunning() {
     CLSID clsid{};
@@ -62,6 +79,7 @@
         // would attach to it again and fail. Start a new one, as when none is running.
     }
     // The retry is made once. A failure of CreateNew or of the second attempt reaches the caller.
+    // It leaves workbook_ empty, so that a cell call after it is refused.
     Release();
     CreateNew();
     AddWorkbookOnce();
@@ -71,14 +89,22 @@
     TDispatchPtr workbooks = ole::CallMethod(app_, L"WorkBooks").AsDispatch();
     TDispatchPtr workbook = ole::CallMethod(workbooks, L"Add").AsDispatch();
     // The members change only after both calls succeed, so a failed Add leaves the earlier
-    // references in place.
+    // references in place. Cell relies on this: workbook_ is either empty or a workbook that was
+    // added here, never one that the operator opened.
     workbooks_ = std::move(workbooks);
     workbook_ = std::move(workbook);
 }
 
 TDispatchPtr TExcelApp::Cell(int row, int column) const {
-    // Cells on the application object refers to the active sheet, with 1-based row and column.
-    return ole::GetProperty(app_, L"Cells", row, column).AsDispatch();
+    // Cells on the application object would refer to the active sheet, which changes whenever the
+    // operator clicks into another workbook or tab. With no workbook added there is no sheet to
+    // fill, and falling back to the active one could overwrite the operator's own data.
+    if (!workbook_) {
+        throw Exception("No workbook has been added in the spreadsheet program");
+    }
+    const TDispatchPtr sheet = FirstWorksheet(workbook_);
+    // Row and column are 1-based.
+    return ole::GetProperty(sheet, L"Cells", row, column).AsDispatch();
 }
 
 void TExcelApp::SetCellValue(int row, int column, const std::string& text) {
@@ -94,7 +120,8 @@
 
 void TExcelApp::Release() {
     untried_ = false;
-    // Children are dropped before the application that owns them.
+    // Children are dropped before the application that owns them. Once workbook_ is empty, Cell
+    // refuses to write until the next AddWorkbook.
     workbook_.Reset();
     workbooks_.Reset();
     app_.Reset();
